The expansion skin fuzzer misses findings that its own opening comment promises. The folder reader only ever gets a package.json re-encoded from decoded text, so a byte order mark, UTF-16 or invalid UTF-8 in the input never reaches it from disk. A recorded descriptor digest passes if it merely looks like one, a listed file need not exist as a file, a passing file check is taken on trust, and an accepted colour need not match its text. Please make the fuzzer catch these cases, keeping every present check, so that a wrong result stops the run.

The harness has two jobs: to bring the input to the expansion skin code the way a user's files would, and to stop with a trap when something is accepted that should not be. In several places it does less than its opening comment says. None of these gaps makes the fuzzer fail. They make it stay silent, which is worse for a tool whose only output is a finding.

The first gap is in how the folder is read. LLVMFuzzerTestOneInput decodes the input with textFromBytes and hands only that juce::String to requireReadKeepsItsPromises. layOutExpansionSkin then writes this text as the folder's package.json, so what ExpansionSkinPackage::read finds on disk is always the re-encoded text, not the input.

Take an input that starts with the bytes EF BB BF, followed by a valid descriptor. The decoder consumes the byte order mark, and the laid-out package.json begins with the opening brace. A lone byte E9 inside a name is similar: the whole text is then decoded as Windows-1252, and the file receives C3 A9 instead. In both cases the reader's own decoding of an unusual file is never exercised, although a user's editor can easily save such a file.

The second gap is the digest. The present condition asks whether manifestSha256 passes isSha256Hex, which is a question about form. A reader that returned 64 zeros, or the digest of some other file, would pass. The declaration of read says that the descriptor bytes are both parsed and hashed, so the harness can hash package.json itself and compare the two values. I keep the form test next to the comparison, because it states a separate promise and costs nothing.

The third gap is the size test. It calls getSize() on each listed path and compares the result with resource.bytes. For a missing file JUCE answers 0, and for a directory it answers whatever size the file system gives the directory entry. A reader that accepted either one could therefore slip through when the numbers happen to agree. Asking existsAsFile() first closes that hole, and the size comparison itself stays as it is.

The fourth gap is verifyFiles. The harness calls it, swallows a std::runtime_error and draws no conclusion when the call returns normally. Yet a normal return is the strong claim, since that function exists to prove that the folder holds exactly the listed bytes. When it returns, I want the digest of every listed file on disk compared with resource.sha256. The comparison ignores letter case, because the finding I am after is wrong content, and how the descriptor may spell a digest is the parser's decision.

The fifth gap is the colour rule. SkinPalette::parseColour promises "#RRGGBB" (opaque) or "#RRGGBBAA" and nothing else. The present check looks at the leading '#', a length of 7 or 9, and an alpha of 255 for the short form. It never looks at the digits or at the red, green and blue channels, nor at the alpha of the long form.

Two example lines show the difference. If the rule accepted "#12G45Z" as some opaque colour, the present condition would be false throughout and the run would go on. With the new check no colour is written in that text, so the two optionals differ and the harness traps. If "#11223344" were misread as ARGB, giving alpha 0x11 and red 0x22, the length of 9 would satisfy the present check. The new one expects red 0x11, green 0x22, blue 0x33 and alpha 0x44, and it traps.

For the colour I prefer one independent reading of the text over a longer chain of conditions. A small function returns the colour that the text spells, or nothing if the text has another shape, and a single comparison then covers the '#', the length, the digits, the opaque short form and all four channels. Everything the present condition refuses is still refused. I accept hexadecimal digits in both cases, because the declaration does not restrict them. I also do not demand that every well-formed colour be accepted, since the harness only judges what a rule lets through.

For the raw bytes I considered the overload of read that takes a MemoryBlock. It would work, but the bytes on disk and the bytes passed in could then differ, and every later check against the folder would be harder to interpret. Overwriting package.json with the input and calling the same read(folder) again keeps a single source of truth: the digest check hashes the very file that the reader opened. The listed files are already in place, laid out from the decoded text.

The second read is only worthwhile when the input differs from the UTF-8 form of the decoded text. For plain UTF-8 without a byte order mark or a zero byte the two are identical, and repeating the folder work would only slow the fuzzer down. The empty input also falls into this group. That matters because replaceWithData with no bytes deletes the file rather than emptying it, whereas the first read keeps testing the empty package.json as it does now.

The checks on a read package now have to run for both versions of the descriptor, so they move into a function that takes only the folder. requireReadKeepsItsPromises keeps the layout work and also receives the input bytes. In the entry point, the std::string made from the input therefore has to exist before the reads, and the line loop goes on using the same string. The opening comment has to describe the second read and the stricter findings as well.

The stricter checks should hold for the program as it stands. The digest, file check and colour comparisons follow from what the declarations of read, verifyFiles and parseColour say. Refusing a listed path that is missing is already what the layout helper demands of the readers. That a directory in place of a listed file is refused too is probably the case, since the package has a plainFile test, but a replay of the existing corpus should confirm it.

Useful seeds would be a small valid descriptor saved with a UTF-8 byte order mark, the same one in UTF-16, and one with a single Windows-1252 byte in its name. Another should list a file of a few bytes with the true digest of the laid-out content, because otherwise verifyFiles rarely returns normally and its new check stays idle. Colour lines such as "#11223344" and "#12G45Z" complete the set. Each seed should run through without a trap, and a deliberately broken reader or colour rule should be stopped by it.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the expansion skin descriptor parser, as a bank's
 // "skin" member or an installed "package.json" would reach it, then reads the
-// same text as an installed folder laid out from it, and puts every line of
-// the input to the id, path, version and colour rules.
+// same text as an installed folder laid out from it, reads that folder again
+// with the input's own bytes as its "package.json" where they differ from the
+// text, and puts every line of the input to the id, path, version and colour
+// rules.
 //
 // A crash, hang, sanitizer report or unbounded allocation is a finding, and
 // so is: a parse that accepts a listed path that could leave the skin folder;
-// a read that succeeds without recording its folder and descriptor digest or
-// with a listed file of another size; an id, path, version or colour that a
-// rule accepts although it breaks what the rule promises.
+// a read that succeeds without recording its folder and the digest of the
+// descriptor on disk, or with a listed file that is missing or of another
+// size; a file check that passes although a listed file holds other bytes; an
+// id, path, version or colour that a rule accepts although it breaks what the
+// rule promises, or a colour that is not the one its text spells.
 
 #include "ExpansionSkinFuzzLayout.h"
 #include "../FuzzBytes.h"
@@ -21,6 +25,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -48,32 +55,90 @@
     }
 }
 
-void requireReadKeepsItsPromises (const juce::String& text)
+/** The digest of the bytes the file holds on disk; empty when it cannot be
+    read. */
+juce::String digestOfFile (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    return file.loadFileAsData (bytes) ? vornith::state::sha256Hex (bytes) : juce::String();
+}
+
+void requireFolderReadKeepsItsPromises (const juce::File& folder)
+{
+    try
+    {
+        const auto package = ExpansionSkinPackage::read (folder);
+
+        if (package.folder != folder || ! vornith::state::isSha256Hex (package.manifestSha256)
+            || package.manifestSha256 != digestOfFile (folder.getChildFile ("package.json")))
+            __builtin_trap();
+
+        for (const auto& resource : package.files)
+        {
+            const auto file = folder.getChildFile (resource.path);
+
+            // A missing file has size 0 and a directory has one of its own,
+            // so the size alone does not show that the file is there.
+            if (! file.existsAsFile() || file.getSize() != resource.bytes)
+                __builtin_trap();
+        }
+
+        // The laid-out bytes are not the listed ones unless the input says
+        // so. A file check that passes vouches for every listed digest; a
+        // check that refuses ends with a sentence, never a crash.
+        try
+        {
+            package.verifyFiles ({});
+
+            for (const auto& resource : package.files)
+                if (! digestOfFile (folder.getChildFile (resource.path)).equalsIgnoreCase (resource.sha256))
+                    __builtin_trap();
+        }
+        catch (const std::runtime_error&)
+        {
+        }
+
+        try { package.revisionKey ({}); } catch (const std::runtime_error&) {}
+        package.previewFile();
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+}
+
+void requireReadKeepsItsPromises (const juce::String& text, const std::string& bytes)
 {
     const auto folder = quarmelo::fuzz::scratchFolder().getChildFile ("skin");
     folder.deleteRecursively (false);
     quarmelo::fuzz::layOutExpansionSkin (folder, text);
-
-    try
-    {
-        const auto package = ExpansionSkinPackage::read (folder);
-
-        if (package.folder != folder || ! vornith::state::isSha256Hex (package.manifestSha256))
-            __builtin_trap();
-
-        for (const auto& resource : package.files)
-            if (folder.getChildFile (resource.path).getSize() != resource.bytes)
-                __builtin_trap();
-
-        // The laid-out bytes are not the listed ones unless the input says
-        // so; either way the checks end with a sentence, never a crash.
-        try { package.verifyFiles ({}); } catch (const std::runtime_error&) {}
-        try { package.revisionKey ({}); } catch (const std::runtime_error&) {}
-        package.previewFile();
-    }
-    catch (const std::runtime_error&)
-    {
-    }
+    requireFolderReadKeepsItsPromises (folder);
+
+    // The layout writes the decoded text, so a byte order mark, UTF-16 or
+    // invalid UTF-8 reaches the reader only when the input itself is the file.
+    if (bytes == quarmelo::fuzz::bytesOf (text))
+        return;
+
+    folder.getChildFile ("package.json").replaceWithData (bytes.data(), bytes.size());
+    requireFolderReadKeepsItsPromises (folder);
+}
+
+/** The colour that "#RRGGBB" (opaque) or "#RRGGBBAA" spells, read apart from
+    the rule under test; none for any other text. */
+std::optional<juce::Colour> colourWrittenIn (const juce::String& line)
+{
+    const auto digits = line.substring (1);
+
+    if (! line.startsWithChar ('#') || (digits.length() != 6 && digits.length() != 8)
+        || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return {};
+
+    const auto channel = [&digits] (int index)
+    {
+        return (juce::uint8) digits.substring (2 * index, 2 * index + 2).getHexValue32();
+    };
+
+    return juce::Colour::fromRGBA (channel (0), channel (1), channel (2),
+                                   digits.length() == 8 ? channel (3) : (juce::uint8) 255);
 }
 
 void requireRulesKeepTheirPromises (const juce::String& line)
@@ -111,8 +176,7 @@
     }
 
     if (const auto colour = SkinPalette::parseColour (line))
-        if (! line.startsWithChar ('#') || (line.length() != 7 && line.length() != 9)
-            || (line.length() == 7 && colour->getAlpha() != 255))
+        if (colour != colourWrittenIn (line))
             __builtin_trap();
 }
 } // namespace
@@ -120,14 +184,13 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const auto text = vornith::text::textFromBytes (data, size);
+    const auto bytes = quarmelo::fuzz::bytesOf (data, size);
 
     requireParsedPathsStayInside (text);
-    requireReadKeepsItsPromises (text);
+    requireReadKeepsItsPromises (text, bytes);
 
     // The rules take names and paths from parsed JSON, which is valid UTF-8,
     // so only such lines are put to them.
-    const auto bytes = quarmelo::fuzz::bytesOf (data, size);
-
     for (size_t start = 0; start <= bytes.size();)
     {
         const auto end = std::min (bytes.find ('\n', start), bytes.size());
